The streaming CPU benchmark samples the processes it measures once a second, on the same machine and during the same window. Each sample allocates new storage and copies the previous readings, and the first reading does this after the window's clock has started. The medians also do more work than they need: each one copies and fully sorts its values, and the floor's summary row works out both of its medians twice. Please make the sampling and the medians as light as is practical, so that the tool disturbs its own measurement less. The printed figures must keep their meaning and their arithmetic.

The part of this tool that matters for performance is the loop in measureWindow. It wakes once a second beside the processes whose CPU time it reads, so anything it does beyond reading clocks is activity on the machine under measurement. Today the read lambda builds a fresh std::vector<double> on every call and grows it with push_back without reserving. The loop then walks that vector to sum the differences and copies it into previous. None of this is large, but it is avoidable work in the one place where the benchmark should be quiet.

The opening of the window has the same problem. The code takes start first, then calls read, then copies first into previous, so the allocations for both vectors fall inside the measured interval. secondsTogether also starts empty and reallocates as it grows. With two pids and ten seconds, a library that doubles capacity allocates twice for each read, which makes twenty allocations inside the loop before counting the growth of secondsTogether. Under the new lines there are three allocations in total, for first, previous and secondsTogether, and all of them happen before start is taken.

I considered keeping the lambda and having it fill one of two buffers that swap each second. That would remove the allocations, but it would keep a second array and a second pass for no benefit. Nothing needs the complete new reading before the subtraction, because each process's difference depends only on its own previous value. One pass can therefore read a clock, add the difference to together and overwrite previous[i]. The lambda then has no purpose, and the initial reading becomes a short loop that sets first[i] and previous[i] from the same call.

The arithmetic has to stay as it is. I keep the sum of per-process differences, and do not switch to a difference of running totals, because the latter could round differently. Suppose two processes read 4.00 and 2.00 CPU seconds, and exactly one second later they read 4.03 and 2.01. Both the present loop and the new one add 0.03 and 0.01, and store about 4 percent for that second. The time now is still taken just before the clocks are read, and previous still holds the last reading when the means are computed from previous[i] - first[i].

The median function sorts the whole vector to use one or two of its elements. std::nth_element places the element at index size / 2 where a full sort would put it, with nothing larger in front of it. For an odd count that element is the answer. For an even count the other middle value is the largest element of the front half, which std::max_element finds. Given 3, 1, 2, 10, the present code sorts to 1, 2, 3, 10 and returns 2.5. The new code finds 3 at index 2 and 2 as the largest value before it, and also returns 2.5. Given 1.2, 9.0, 1.1, both return 1.2.

The empty case needs care, because the present code returns 0.0 for it and the new code must not dereference an iterator there. An early return covers that. An even count that passes this check is at least two, so the front half always has an element for std::max_element to return. The parameter stays by value, since the function reorders what it receives. A caller that has finished with its vector can move it in, which is what measureWindow does with secondsTogether and the floor row does with its two vectors. That calls for the utility header.

The floor row calls median on floorTotals twice and on floorSeconds twice, because the added columns repeat the combined ones. I compute each value once and print it twice, with the format string unchanged. This happens after the measuring, so it only trims redundant work and does not make a window quieter.

I expect a modest gain, and I would not claim that the figures visibly change. processCpuSeconds can still allocate when it falls back to parsing the stat file on a system without a process CPU clock, and that belongs to its header. A useful check would pin median on empty, single, odd and even inputs, including duplicates and unsorted values, against the result of a full sort. For the sampling, it would be enough to confirm with fixed readings that the means and the per-second values match the present formula.

@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,9 +41,13 @@
 
 double median (std::vector<double> values)
 {
-    std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element (values.begin(), middle) + *middle) / 2;
 }
 
 // What some processes cost over a window: each one's mean, and the median of the seconds of all
@@ -55,34 +60,32 @@
 
 Window measureWindow (const std::vector<pid_t>& pids, int seconds)
 {
-    auto read = [&]
-    {
-        std::vector<double> cpu;
-        for (pid_t pid : pids)
-            cpu.push_back (benchhost::processCpuSeconds (pid));
-        return cpu;
-    };
+    // The buffers are made before the window opens: the loop runs beside the processes it measures,
+    // so between two sleeps it only reads their clocks and keeps the differences.
+    std::vector<double> first (pids.size()), previous (pids.size()), secondsTogether;
+    secondsTogether.reserve ((std::size_t) seconds);
     const auto start = Clock::now();
-    const auto first = read();
-    auto previous = first;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        first[i] = previous[i] = benchhost::processCpuSeconds (pids[i]);
     auto previousTime = start;
-    std::vector<double> secondsTogether;
     for (int second = 1; second <= seconds; ++second)
     {
         std::this_thread::sleep_until (start + std::chrono::seconds (second));
         const auto now = Clock::now();
-        const auto cpu = read();
         double together = 0;
         for (std::size_t i = 0; i < pids.size(); ++i)
-            together += cpu[i] - previous[i];
+        {
+            const double cpu = benchhost::processCpuSeconds (pids[i]);
+            together += cpu - previous[i];
+            previous[i] = cpu;
+        }
         secondsTogether.push_back (percent (together, now - previousTime));
-        previous = cpu;
         previousTime = now;
     }
     Window window;
     for (std::size_t i = 0; i < pids.size(); ++i)
         window.mean.push_back (percent (previous[i] - first[i], previousTime - start));
-    window.medianSecond = median (secondsTogether);
+    window.medianSecond = median (std::move (secondsTogether));
     return window;
 }
 
@@ -218,8 +221,8 @@
             floorTotals.push_back (f.host + f.client);
             floorSeconds.push_back (f.togetherMedian);
         }
-        std::printf ("| the floor | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", median (floorTotals),
-                     median (floorTotals), median (floorSeconds), median (floorSeconds));
+        const double total = median (std::move (floorTotals)), second = median (std::move (floorSeconds));
+        std::printf ("| the floor | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", total, total, second, second);
     }
 
     std::printf (
